When a field is saved, the aliases and overrides that each format applies to its name (such as DISC giving TPOS, or ALBUM giving IPRD) are buried in conditions spread over four functions, away from the tables that hold the other mappings. Nothing checks them. The build checks only the length of the ID3v2 ids, so a duplicate id or a lower-case name in a table goes unnoticed and the entry is silently dead.

Please list these exceptions as data beside the format tables, and have the build reject such faulty entries. Every lookup must keep returning what it returns today.

The mapping code holds two kinds of knowledge in two forms. The ordinary pairs of native id and name are rows of a table. The exceptions that apply when saving are written as `if` statements in `NameToID3v2FrameID`, `NameToMP4Atom`, `NameToRIFFInfoID` and `NameToWMAAttribute`. Each of these functions uppercases the name, tries its own conditions, and then calls `NameToNative` on the table. To learn what a format writes for a name, I have to read both the table and the function.

The second weakness is checking. The one existing `static_assert` covers `ID3v2Map` and proves only that each id has four characters. `MP4Map`, `RIFFInfoMap` and `WMAMap` are plain `const`, and no assertion covers them. Yet the lookups are easy to defeat by a typing mistake. `NameToNative` compares an uppercased key exactly, so a row whose name contains a lower-case letter can never be found when saving. `NativeToName` returns at the first match, so a second row with the same native id is never used. Neither mistake produces a diagnostic.

I therefore give each format a second small table, its save rules, made of the same `TPair` as the main table. `NameToNative` takes the rules, the table and the name as the caller spelled it. It uppercases the name, looks for a rule, and scans the table only when no rule matches. The four public functions then become a single call each, and their signatures stay as they are.

Consider `NameToRIFFInfoID("Album")`. Today the name becomes "ALBUM", the first condition matches, and the result is "IPRD", although IALB comes first in the table. With the rules, the name again becomes "ALBUM", the first entry of `RIFFInfoSaveRules` matches, and the result is "IPRD" before the table is scanned. The name "track" gives "ITRK" in the same way, from a condition today and from the second rule afterwards.

The MP4 format needs one thing more than aliases. RATING, PLAYCOUNT and PUBLISHER return empty text on purpose, because they are kept in free-form atoms. `MP4Map` does contain PLAYCOUNT, as "SEpc", so for that name an empty result cannot simply mean that no entry was found. I express this as a rule with an empty native id. `NameToNative` returns that empty id as soon as the rule matches, so `NameToMP4Atom("Playcount")` gives "" now and still gives "" afterwards. If the rule were missing, the result would be "SEpc", so the rules have to be tried first.

It is tempting to add the aliases to the existing tables as extra rows, but that would mix the two directions. Reading scans the same table by `Native`. A row with an empty id for RATING would make an empty atom id read as RATING, where it should give nothing. An alias row for TRACK under TRCK would also repeat a native id, and it would be harmless only as long as it stood after the real row. With a separate rule list, reading never sees the exceptions, and the check for repeated ids can be strict.

Another possibility is to sort the tables and use a binary search. I leave the linear scans alone. The awkwardness here is where the decisions live and how mistakes are noticed, and sorting would help with neither. It would also make the order of rows irrelevant, while the order currently decides which id wins when one name has two ids.

The rules themselves are a direct transfer of the conditions. For MP4, the spaced spellings "ALBUM ARTIST", "RELEASE DATE" and "PART OF COMPILATION" lead to "aART", the 0xA9 "day" atom and "cpil", and YEAR shares the "day" atom. For WMA, YEAR and RECORDINGDATE lead to "WM/Year", both track spellings lead to "WM/TrackNumber", and both disc spellings lead to "WM/PartOfSet". I keep every condition, even where the table might give the same answer, so that the transfer can be compared one by one.

The build checks follow from how the lookups work. `EntriesAreReachable` requires that names contain no lower-case ASCII letter, in the table and in the rules. It also requires that no native id occurs twice in a table and that no name has two rules. A repeated name inside a main table stays legal, because the comment on `NameToNative` states that such a name saves to its first id. Rules may also share a native id, since two aliases often lead to the same place.

WMA attribute names need extra care because `NativeToName` is called with `caseInsensitive` set to true for them. Two rows that differ only in case would collide there, although an exact comparison would call them different. `AllDiffer` therefore takes the same flag and folds ASCII letters when it is set. It does the folding itself, because `SameTextAscii` is not declared `constexpr` and cannot run inside a `static_assert`. For RIFF the flag stays off, so ids that differ only in case remain separate entries, as the exact lookup treats them.

The length check also becomes more useful when it covers more than one table. Its present purpose is to keep the four-byte `memcmp` in `ID3v2FrameIDToName` valid for each row, and that purpose remains. MP4 atoms and RIFF INFO ids are four bytes long as well, so `HasFourByteIds` now covers their tables and the rules of all three formats. Only the MP4 rules may contain an empty id. An MP4 id beginning with 0xA9 counts as four bytes, because the hex escape yields one byte and the second literal adds three.

The three remaining tables have to become `constexpr` for the assertions to read them. `TPair` holds only string views over literals, so nothing else has to change for that. The tables and the helpers stay inside the unnamed namespace, so no other file is affected. I do not require that a rule's id also occurs in the table, because nothing in the present code promises that what is saved under an id is read back through the same table.

For callers, nothing should be noticeable. The WMA and ID3v2 writers and the delete code pass field names in whatever case they hold them, and uppercasing still happens before any comparison. An unknown name still falls through both loops and gives empty text. The number of comparisons for a save is about the same, since the rule loop does what the conditions do today.

A test should pin the saving direction, where the logic moves. I would check one alias and one override per format: "disc" gives "TPOS", "Album Artist" gives "aART", "album" gives "IPRD" and "Track" gives "WM/TrackNumber". I would add "rating" for MP4 giving empty text and an unknown name giving empty text everywhere. The existing expectations, such as "tpe1" giving nothing and "wm/albumtitle" giving ALBUM, cover the reading direction. The table checks need no test of their own, because a bad entry stops the build.

@@ -1,9 +1,11 @@
 /*
  * Translates between each format's own field ids and the library's upper-case field names. The
  * formats are ID3v2 frame ids, MP4 atom names, RIFF INFO ids and WMA attribute names. Each format
- * has one static table of pairs that is scanned linearly in both directions. Reading maps a native
- * id to a name; writing uppercases the name, checks the format's aliases and overrides, then falls
- * back to the table. Several tables list one name under two native ids, or one native id per
+ * has one static table of pairs that is scanned linearly in both directions, and one of save rules
+ * that holds its aliases and overrides. Reading maps a native id to a name; writing uppercases the
+ * name and takes the id of its save rule, or falls back to the table when it has none. Compile-time
+ * checks reject entries that no lookup could find.
+ * Several tables list one name under two native ids, or one native id per
  * alias, so a read and the following write need not give back the same id. ID3v2FrameKind
  * separately sorts frame ids into the kinds a parser handles.
  */
@@ -28,7 +30,8 @@
     std::string_view Name;
 };
 
-// This is constexpr so that the static_assert below can check every id's length at compile time.
+// The tables and their save rules are constexpr so that the static_asserts below can check them at
+// compile time.
 constexpr TPair ID3v2Map[] = {
     { "TPE1", "ARTIST" },
     { "TIT2", "TITLE" },
@@ -85,9 +88,16 @@
     { "TRSO", "RADIOSTATIONOWNER" },
 };
 
+// Save rules are tried before the format's table, and only when writing. They hold aliases that are
+// absent from the table and names that must not be written under their table id.
+constexpr TPair ID3v2SaveRules[] = {
+    { "TRCK", "TRACK" },
+    { "TPOS", "DISC" },
+};
+
 // Ids that start with byte 0xA9 are split into two literals because a hex escape consumes every
 // following hex digit; in "alb", for example, the letter a would join the escape.
-const TPair MP4Map[] = {
+constexpr TPair MP4Map[] = {
     { "\xA9"
       "ART",
         "ARTIST" },
@@ -152,7 +162,23 @@
     { "SEpc", "PLAYCOUNT" },
 };
 
-const TPair RIFFInfoMap[] = {
+constexpr TPair MP4SaveRules[] = {
+    // These are kept in free-form atoms, so the empty id hides their table entries from saving.
+    { "", "RATING" },
+    { "", "PLAYCOUNT" },
+    { "", "PUBLISHER" },
+    // Spaced spellings act as aliases. YEAR shares the release-date atom.
+    { "aART", "ALBUM ARTIST" },
+    { "\xA9"
+      "day",
+        "RELEASE DATE" },
+    { "\xA9"
+      "day",
+        "YEAR" },
+    { "cpil", "PART OF COMPILATION" },
+};
+
+constexpr TPair RIFFInfoMap[] = {
     { "IART", "ARTIST" },
     { "INAM", "TITLE" },
     { "ICOM", "COMPOSER" },
@@ -189,8 +215,15 @@
     { "IARL", "ARCHIVAL LOCATION" },
 };
 
+constexpr TPair RIFFInfoSaveRules[] = {
+    // ALBUM is written as IPRD even though IALB comes first in the table and would win otherwise.
+    // Both ids read back as ALBUM.
+    { "IPRD", "ALBUM" },
+    { "ITRK", "TRACK" },
+};
+
 // Reading matches these attribute names case-insensitively, so "author" gives ARTIST.
-const TPair WMAMap[] = {
+constexpr TPair WMAMap[] = {
     { "Author", "ARTIST" },
     { "Title", "TITLE" },
     { "WM/AlbumArtist", "ALBUMARTIST" },
@@ -260,6 +293,17 @@
     { "WM/Playcount", "PLAYCOUNT" },
 };
 
+constexpr TPair WMASaveRules[] = {
+    // YEAR and RECORDINGDATE both write WM/Year, which reads back as RECORDINGDATE.
+    { "WM/Year", "YEAR" },
+    { "WM/Year", "RECORDINGDATE" },
+    { "WM/TrackNumber", "TRACKNUMBER" },
+    { "WM/TrackNumber", "TRACK" },
+    // Both spellings write WM/PartOfSet, which the table reads back as DISC.
+    { "WM/PartOfSet", "DISCNUMBER" },
+    { "WM/PartOfSet", "DISC" },
+};
+
 // Returns the first pair whose native id matches, or empty when none does. An exact comparison is
 // used unless caseInsensitive is set.
 template <size_t N>
@@ -271,14 +315,60 @@
     return "";
 }
 
-// The first entry with the name wins (names with two native ids save to the first).
+// True when every id has four bytes or, if emptyAllowed is set, none at all.
 template <size_t N>
-std::string NameToNative(const TPair (&map)[N], const std::string& upperName)
-{
-    // The comparison is exact, and every table name is upper case, so callers must uppercase
-    // first. For example, "Album" misses, while "ALBUM" finds IALB in RIFFInfoMap.
+constexpr bool HasFourByteIds(const TPair (&pairs)[N], bool emptyAllowed = false)
+{
+    return std::ranges::all_of(pairs, [emptyAllowed](const TPair& pair) {
+        return pair.Native.size() == 4 || (emptyAllowed && pair.Native.empty());
+    });
+}
+
+// True when no name has a lower-case letter, which an uppercased key could never match.
+template <size_t N>
+constexpr bool HasUpperNames(const TPair (&pairs)[N])
+{
+    return std::ranges::all_of(pairs, [](const TPair& pair) {
+        return std::ranges::none_of(pair.Name, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// True when no two entries have the same text in the given member. SameTextAscii cannot run at
+// compile time, so the ASCII folding is done here.
+template <size_t N>
+constexpr bool AllDiffer(const TPair (&pairs)[N], std::string_view TPair::*member, bool caseInsensitive = false)
+{
+    const auto fold = [caseInsensitive](char c) {
+        return caseInsensitive && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::ranges::equal(pairs[i].*member, pairs[j].*member, {}, fold, fold))
+                return false;
+    return true;
+}
+
+// Lookups stop at the first match, so a repeated native id or a second rule for a name would be
+// dead. A name may repeat within the map. Pass the caseInsensitive that NativeToName gets.
+template <size_t N, size_t R>
+constexpr bool EntriesAreReachable(const TPair (&map)[N], const TPair (&rules)[R], bool caseInsensitive = false)
+{
+    return HasUpperNames(map) && HasUpperNames(rules) && AllDiffer(map, &TPair::Native, caseInsensitive)
+        && AllDiffer(rules, &TPair::Name);
+}
+
+// Returns the id of the name's save rule, which may be empty. Without a rule, the first table entry
+// with the name wins (names with two native ids save to the first).
+template <size_t R, size_t N>
+std::string NameToNative(const TPair (&rules)[R], const TPair (&map)[N], const std::string& name)
+{
+    // The comparisons are exact, and every name in the tables is upper case.
+    const std::string upper = UpperAscii(name);
+    for (const TPair& rule : rules)
+        if (upper == rule.Name)
+            return std::string(rule.Native);
     for (const TPair& pair : map)
-        if (upperName == pair.Name)
+        if (upper == pair.Name)
             return std::string(pair.Native);
     return "";
 }
@@ -287,7 +377,15 @@
 
 // Every id of the table has four characters, compared as one word: a tag's frames are looked
 // up twice each on every load.
-static_assert(std::ranges::all_of(ID3v2Map, [](const TPair& pair) { return pair.Native.size() == 4; }));
+static_assert(HasFourByteIds(ID3v2Map) && HasFourByteIds(ID3v2SaveRules));
+// MP4 atoms and RIFF INFO ids have four bytes too; only an MP4 save rule may have an empty id.
+static_assert(HasFourByteIds(MP4Map) && HasFourByteIds(MP4SaveRules, true));
+static_assert(HasFourByteIds(RIFFInfoMap) && HasFourByteIds(RIFFInfoSaveRules));
+
+static_assert(EntriesAreReachable(ID3v2Map, ID3v2SaveRules));
+static_assert(EntriesAreReachable(MP4Map, MP4SaveRules));
+static_assert(EntriesAreReachable(RIFFInfoMap, RIFFInfoSaveRules));
+static_assert(EntriesAreReachable(WMAMap, WMASaveRules, true));
 
 std::string ID3v2FrameIDToName(const std::string& frameID)
 {
@@ -301,17 +399,7 @@
     return "";
 }
 
-std::string NameToID3v2FrameID(const std::string& name)
-{
-    const std::string upper = UpperAscii(name);
-    // TRACK and DISC are aliases absent from the table. For example, "track" becomes "TRACK",
-    // which becomes "TRCK".
-    if (upper == "TRACK")
-        return "TRCK";
-    if (upper == "DISC")
-        return "TPOS";
-    return NameToNative(ID3v2Map, upper);
-}
+std::string NameToID3v2FrameID(const std::string& name) { return NameToNative(ID3v2SaveRules, ID3v2Map, name); }
 
 // The order of the checks matters. The exact ids WXXX, TIPL, TMCL and TXXX are tested before the
 // catch-all prefix tests on 'W' and 'T' that would otherwise claim them. Any other id, the empty
@@ -340,52 +428,14 @@
 // This is an exact, case-sensitive match, unlike the WMA lookup.
 std::string MP4AtomToName(const std::string& atomID) { return NativeToName(MP4Map, atomID); }
 
-std::string NameToMP4Atom(const std::string& name)
-{
-    const std::string upper = UpperAscii(name);
-    // These are kept in free-form atoms.
-    if (upper == "RATING" || upper == "PLAYCOUNT" || upper == "PUBLISHER")
-        return "";
-    // Spaced spellings act as aliases: "Album Artist" becomes "ALBUM ARTIST", which becomes
-    // "aART". YEAR shares the release-date atom.
-    if (upper == "ALBUM ARTIST")
-        return "aART";
-    if (upper == "RELEASE DATE" || upper == "YEAR")
-        return "\xA9"
-               "day";
-    if (upper == "PART OF COMPILATION")
-        return "cpil";
-    return NameToNative(MP4Map, upper);
-}
+std::string NameToMP4Atom(const std::string& name) { return NameToNative(MP4SaveRules, MP4Map, name); }
 
 std::string RIFFInfoIDToName(const std::string& infoID) { return NativeToName(RIFFInfoMap, infoID); }
 
-std::string NameToRIFFInfoID(const std::string& name)
-{
-    const std::string upper = UpperAscii(name);
-    // ALBUM is written as IPRD even though IALB comes first in the table and would win otherwise.
-    // Both ids read back as ALBUM.
-    if (upper == "ALBUM")
-        return "IPRD";
-    if (upper == "TRACK")
-        return "ITRK";
-    return NameToNative(RIFFInfoMap, upper);
-}
+std::string NameToRIFFInfoID(const std::string& name) { return NameToNative(RIFFInfoSaveRules, RIFFInfoMap, name); }
 
 std::string WMAAttributeToName(const std::string& attribute) { return NativeToName(WMAMap, attribute, true); }
 
-std::string NameToWMAAttribute(const std::string& name)
-{
-    const std::string upper = UpperAscii(name);
-    // YEAR and RECORDINGDATE both write WM/Year, which reads back as RECORDINGDATE.
-    if (upper == "YEAR" || upper == "RECORDINGDATE")
-        return "WM/Year";
-    if (upper == "TRACKNUMBER" || upper == "TRACK")
-        return "WM/TrackNumber";
-    // Both spellings write WM/PartOfSet, which the table reads back as DISC.
-    if (upper == "DISCNUMBER" || upper == "DISC")
-        return "WM/PartOfSet";
-    return NameToNative(WMAMap, upper);
-}
+std::string NameToWMAAttribute(const std::string& name) { return NameToNative(WMASaveRules, WMAMap, name); }
 
 } // namespace vantor
